Several rectangle tracker tests that run the real mouse loop can hang or pass without proving anything. If a mouse release or Esc stops ending the tracking, the test of those two waits forever, and its Esc half also passes when no tracking ran. The time limit used by the other tests relies on Esc itself.

Such a test should fail within its time limit, should check that the frame really showed during the tracking, and should check that Esc or an opened menu leaves no frame behind. Ending a tracking through its nested loop needs coverage too.

The file already has the right idea in DuringTracking. It runs a step once the tracking's loop is running, and after 8000 ms it sets overran and sends Esc, so that a tracking which never ends turns into a failed check. The test for the mouse release and for Esc does not use it. That test schedules its steps with bare QTimer::singleShot calls, so nothing stops Track from waiting forever if the release or the Esc is not answered.

A hang is the worst way for this test to fail. Releasing the button and pressing Esc are the two ordinary ways out of a tracking, and this is the test that checks them. If either breaks, the program stops inside Track, and none of the expectations after it gets a chance to say what went wrong.

The Esc half has a second problem, because it can pass without testing anything. It expects Track to answer false and m_rect to stay at 140, 120, 240, 180. Suppose Track answers false immediately and never enters its loop. Both expectations hold, yet the timer with the move and the Esc has not fired at all.

The timer then stays pending, and this is a separate hazard. Its lambda captures locals by reference and has no context object, so a later event loop could run it after the test has returned and w no longer exists. In DuringTracking the timers belong to the context member and are dropped when the object goes, so moving both halves onto it removes that risk as well.

The first half is a little better off, since it expects Track to answer true and the rectangle to have moved by 40 and 20. However, its picture check compares a pixel of during, and during is a null image when the step never ran. A pixel read from a null image means nothing, so that comparison could hold by accident.

I therefore let DuringTracking take the view instead of the widget and keep two pictures: before, taken when it is constructed, and shown, taken right after the mouse move and before the caller's step. FrameShowed answers true only when shown is a real image and differs from before. One question then covers both "did the loop run" and "was a frame drawn", and I do not need a separate flag that a test might forget to check.

With the Esc half as the example, take a Track that returns false at once. Today every expectation in that half is met. With the new check shown is still null, FrameShowed is false, and the test fails. In a working tracking the move to 10, 10 from the start point 150, 130 shifts the frame up and left by 140 and 120 when the client origin is 0, 0. The frame then lies at 0, 0, 100, 60, so shown differs from before and the check passes.

The time limit needs care of its own. It sends Esc today, which is useless if Esc is exactly what stopped working, and the Esc half is where that matters. CNestedLoop::EndAll ends every open loop of the window layer, and a rectangle tracker is one of those loops, so it gives a way out that depends on neither a key nor a mouse button. I keep the Esc and call EndAll after it, so a tracking hangs a test only if it ignores both.

I considered wrapping only the mouse test in its own timers. That would repeat the 8000 ms limit and the context handling that DuringTracking already has, and the box and menu tests would still not know whether a frame had been drawn. I also considered AfxSetEnding for the limit, but it stops later loops from starting until it is set back, which is far too broad for a test helper.

The two halves need separate scopes in the mouse test. If the first DuringTracking were still alive during the second tracking, its 8000 ms timer would be running too and could cut that tracking short. With a block for each, the first object's timers are gone before the second Track starts. The second block also takes its own before, which is the picture left after the release.

The order of events in the first half does not change: the move to 30, 10 from the start, a copy of the surface, then the release at 40, 20. The rectangle still ends at 140, 120, 240, 180, and the pixel at 130, 140 is still compared. For Esc I use SendKey, which also sends the key release. The press is what matters to the tracking, and the release goes to a view that is still alive.

With before in the helper, two more checks become cheap. After Esc the surface should equal the picture from before the tracking, and the same should hold after the menu ends it. The box test already makes that comparison for a cancelled tracking, and Track treats Esc, a box and a menu alike as a cancel, so I expect both to hold. The box test also gains from FrameShowed, because its "the frame stayed" check proves something only if a frame was there. In the test that closes the window I use only the two stored copies after Track, since the view is deleted by then.

Since the limit now relies on EndAll, I want a test that EndAll really ends a tracking. Its step notes whether a nested loop is open and then calls EndAll. Track should answer false, the rectangle should stay at 100, 100, 200, 160, and no loop should remain open. That matches what the loop promises when it is ended early, and the closed-window test already relies on the same outcome. If EndAll failed here, the Esc sent by the time limit would still end the test.

I leave the surface out of that last test on purpose. A loop ended this way counts as lost, and the code after a lost loop is told to touch nothing, so whether the frame is erased is probably not something to rely on. Nothing in the tracker itself has to change, because all of this concerns how the tests drive it and what they accept as proof.

@@ -57,21 +57,30 @@
 }
 
 // Runs `during` once the tracking's loop runs, after a move of the mouse with the button held
-// (the frame shows). A tracking that goes on regardless is ended by Esc after a while, so that
-// a failing test does not hang; `overran` tells.
+// (the frame shows). The view's picture is kept from before the tracking and from right after
+// that move. A tracking that goes on regardless is ended after a while, by Esc and, as Esc may
+// be what fails, through its nested loop too, so that a failing test does not hang; `overran`
+// tells. The timers go with the object: let it end before the next tracking starts.
 struct DuringTracking {
     QObject context;
+    const QImage before;
+    QImage shown; // null until the tracking's loop ran
     bool overran = false;
-    DuringTracking(QWidget* w, QPoint moveTo, std::function<void()> during) {
-        QTimer::singleShot(0, &context, [=] {
-            SendMouse(w, QEvent::MouseMove, moveTo, Qt::LeftButton);
+    DuringTracking(TestWaveView& v, QPoint moveTo, std::function<void()> during)
+        : before(v.GetSurface().copy()) {
+        QTimer::singleShot(0, &context, [this, &v, moveTo, during] {
+            SendMouse(v.GetWidget(), QEvent::MouseMove, moveTo, Qt::LeftButton);
+            shown = v.GetSurface().copy();
             during();
         });
         QTimer::singleShot(8000, &context, [this] {
             overran = true;
             SendKey(&context, Qt::Key_Escape);
-        });
-    }
+            CNestedLoop::EndAll();
+        });
+    }
+    // The loop ran and the move drew the frame: without it a cancelled tracking proves nothing.
+    bool FrameShowed() const { return !shown.isNull() && shown != before; }
 };
 
 } // namespace
@@ -149,25 +158,49 @@
     QWidget* w = v.GetWidget();
     const CPoint o = v.GetClientOrigin();
     CRectTracker t = Tracker();
-    const QImage before = v.GetSurface().copy();
-    QImage during;
-    QTimer::singleShot(0, [&] {
-        SendMouse(w, QEvent::MouseMove, QPoint(150 + o.x + 30, 130 + o.y + 10), Qt::LeftButton);
-        during = v.GetSurface().copy();
-        SendMouse(w, QEvent::MouseButtonRelease, QPoint(150 + o.x + 40, 130 + o.y + 20), Qt::NoButton);
-    });
-    EXPECT_TRUE(t.Track(&v, CPoint(150, 130), FALSE));
-    EXPECT_EQ(t.m_rect, CRect(140, 120, 240, 180));
-    // the moving frame showed at the mouse's rectangle and left nothing behind
-    EXPECT_NE(during.pixel(130, 140), before.pixel(130, 140));
-    EXPECT_EQ(v.GetSurface(), before);
-    QTimer::singleShot(0, [&] {
-        SendMouse(w, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
+    {
+        DuringTracking moving(v, QPoint(150 + o.x + 30, 130 + o.y + 10), [&] {
+            SendMouse(w, QEvent::MouseButtonRelease, QPoint(150 + o.x + 40, 130 + o.y + 20), Qt::NoButton);
+        });
+        EXPECT_TRUE(t.Track(&v, CPoint(150, 130), FALSE));
+        EXPECT_FALSE(moving.overran) << "the release did not end the tracking";
+        EXPECT_EQ(t.m_rect, CRect(140, 120, 240, 180));
+        // the moving frame showed at the mouse's rectangle and left nothing behind
+        EXPECT_TRUE(moving.FrameShowed());
+        EXPECT_NE(moving.shown.pixel(130, 140), moving.before.pixel(130, 140));
+        EXPECT_EQ(v.GetSurface(), moving.before);
+    }
+    {
+        DuringTracking cancelling(v, QPoint(10, 10), [w] { SendKey(w, Qt::Key_Escape); });
+        EXPECT_FALSE(t.Track(&v, CPoint(150, 130), FALSE));
+        EXPECT_FALSE(cancelling.overran) << "Esc did not end the tracking";
+        EXPECT_EQ(t.m_rect, CRect(140, 120, 240, 180));
+        // there was a moved frame to cancel, and it is gone
+        EXPECT_TRUE(cancelling.FrameShowed());
+        EXPECT_EQ(v.GetSurface(), cancelling.before);
+    }
+    v.DestroyWindow();
+}
+
+// The way out that needs neither a key nor the mouse: the end of every nested loop. The time
+// limit of DuringTracking rests on it.
+TEST(RectTracker, TheEndOfTheNestedLoopsEndsATrackingAsCancelled) {
+    EnsureApplication();
+    TestWaveView v;
+    ASSERT_TRUE(v.CreateShown(300, 250));
+    const CPoint o = v.GetClientOrigin();
+    CRectTracker t = Tracker();
+    bool wasOpen = false;
+    DuringTracking ending(v, QPoint(150 + o.x + 30, 130 + o.y + 10), [&wasOpen] {
+        wasOpen = CNestedLoop::AnyOpen();
+        CNestedLoop::EndAll();
     });
     EXPECT_FALSE(t.Track(&v, CPoint(150, 130), FALSE));
-    EXPECT_EQ(t.m_rect, CRect(140, 120, 240, 180));
+    EXPECT_TRUE(ending.FrameShowed());
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(ending.overran);
+    EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 160));
+    EXPECT_FALSE(CNestedLoop::AnyOpen());
     v.DestroyWindow();
 }
 
@@ -179,8 +212,9 @@
     const CWndWatch alive(v);
     const CPoint o = v->GetClientOrigin();
     CRectTracker t = Tracker();
-    DuringTracking closing(v->GetWidget(), QPoint(150 + o.x + 30, 130 + o.y + 10), [v] { v->DestroyWindow(); });
+    DuringTracking closing(*v, QPoint(150 + o.x + 30, 130 + o.y + 10), [v] { v->DestroyWindow(); });
     EXPECT_FALSE(t.Track(v, CPoint(150, 130), FALSE));
+    EXPECT_TRUE(closing.FrameShowed());
     EXPECT_FALSE(closing.overran);
     EXPECT_FALSE(alive.Lives());
     EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 160));
@@ -207,10 +241,9 @@
         QWidget* w = v.GetWidget();
         const CPoint o = v.GetClientOrigin();
         CRectTracker t = Tracker();
-        const QImage before = v.GetSurface().copy();
         int answer = 0;
         bool boxStuck = false;
-        DuringTracking asking(w, QPoint(150 + o.x + 30, 130 + o.y + 10), [&] {
+        DuringTracking asking(v, QPoint(150 + o.x + 30, 130 + o.y + 10), [&] {
             QMessageBox box(QMessageBox::Question, "Lumetra", "Quit?", QMessageBox::Yes | QMessageBox::No, w);
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::No);
@@ -226,7 +259,8 @@
         EXPECT_EQ(answer, c.expected) << c.name;
         EXPECT_FALSE(asking.overran) << c.name << ": the tracking went on after the box";
         EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 160)) << c.name;
-        EXPECT_EQ(v.GetSurface(), before) << c.name << ": the frame stayed";
+        EXPECT_TRUE(asking.FrameShowed()) << c.name << ": no frame before the box";
+        EXPECT_EQ(v.GetSurface(), asking.before) << c.name << ": the frame stayed";
         v.DestroyWindow();
     }
 }
@@ -245,7 +279,7 @@
     QAction* closeAll = menu.addAction("Close All");
     QAction* chosen = nullptr;
     QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* a) { chosen = a; });
-    DuringTracking choosing(w, QPoint(150 + o.x + 30, 130 + o.y + 10), [&] {
+    DuringTracking choosing(v, QPoint(150 + o.x + 30, 130 + o.y + 10), [&] {
         menu.popup(w->mapToGlobal(QPoint(10, 10)));
         QTimer::singleShot(0, &menu, [&menu] {
             for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) SendKey(&menu, key);
@@ -254,6 +288,8 @@
     });
     EXPECT_FALSE(t.Track(&v, CPoint(150, 130), FALSE));
     EXPECT_FALSE(choosing.overran);
+    EXPECT_TRUE(choosing.FrameShowed()) << "no frame before the menu";
+    EXPECT_EQ(v.GetSurface(), choosing.before) << "the frame stayed";
     PumpUntil([&] { return chosen != nullptr || !menu.isVisible(); }, 5000);
     EXPECT_EQ(chosen, closeAll);
     EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 160));
